The picture reader tests try most header limits from one side only. Width is tried at 451 but not 449, and height at 499 but not 501. No test decodes a line that mixes run kinds and ends exactly at the right edge, and the picture read back from a record is never compared. A reader that is too lax, or that misplaces the last pixels of a line, could therefore pass. Please cover the missing sides of these limits, including lines one pixel too long or too short and records whose length is off, and check full lines pixel by pixel through both readers.

The fault table changes one header field per case and expects a reason that holds a given word. For most fields it tries wrong values on a single side: 1076 for the pixel offset, 108 for the info header size, 451 for the width, 499 and -500 for the height, 2 for the planes and 4 for the bit depth. Each value sits on one side of the only value that the reader is meant to accept.

That leaves room for a lax comparison. If the reader checked only that the width is not above 450, the width case with 451 would still pass, and a file with width 449 would be decoded against the wrong geometry. The same holds for a height check that refuses only values below 500, because the other bad height is -500, which is below 500 as well. I know that the reader promises to accept exactly the frame form and to throw PictureError for anything else, so the second side of each limit is a fair demand.

The fix for the header is therefore more table entries. They set the pixel offset to 1080, the info header size to 12, the width to 449, the height to 501, the planes to 0 and the bit depth to 24. Each expects the word that its existing counterpart expects, since it is the same fault seen from the other direction.

biSizeImage and the colour count need slightly more care. The present cases use 0 and 16, which are far from the correct values, so a reader that only refuses an empty size would pass. I want values one below and one above the correct one: the real pixel data length minus 1 and plus 1, and the counts 255 and 257. The pixel data length comes from valid() and kPixelDataOffset, so no number has to be worked out by hand.

In the stream cases, the encoded run is already tight: 255 plus 196 makes 451 pixels. The absolute run is not, because 255 plus 194 plus 4 makes 453. A reader that let an absolute run overshoot by one pixel would go unnoticed. The units 255, 193 and an absolute run of 3 make exactly 451, which closes that gap. I also want runs that start on a line that is already full, and an overlong run on the last stored line, where writing past the line would leave the picture's top row.

Refusals alone cannot show that the limit is in the right place, because a reader that refuses one pixel too early satisfies all of them. The counterpart is a line that reaches column 449 and must decode. Solid lines do reach it, but they consist of encoded runs of a single entry, so they say nothing about absolute runs or about which pixel lands in which column.

So I choose a small parameterised suite of lines that fill exactly 450 pixels. The cases are a one-pixel encoded run at the edge, the longest encoded run, absolute runs of 3, 4 and 255 entries, an absolute run followed by an encoded run, and an absolute run whose entries are 0, 0, 0, 1. That last one matters because the same bytes, read as units, would mean end of line and end of bitmap. The case with a run after an odd absolute run matters because the reader must skip the pad byte before it reads the next unit.

One example shows what the suite pins. The line 255, 0, 192, 0, 0, 3, 1, 2, 3, 0 writes 447 black pixels and then entries 1, 2 and 3. As the first stored line it belongs to row 499, so pixels 224997 to 224999 must be 1, 2 and 3, and all others must be 0. At present the table holds this sequence only without its pad byte, as the truncated_pad_byte fault. Its complete form is not there, so nothing in the table says that it must be accepted.

Each full line is tried as stored line 0, 250 and 499. The last position differs from the other two, because end of bitmap follows the pixels directly with no end of line in between. The expected picture is the decoded black frame with the line's final entries copied in, so the comparison also catches a pixel written in any other row.

The existing test for harmless header fields reads each variant bare and compares pixels and palette. It then reads the same variant through a record but only checks that nothing is thrown, so a wrong picture from the record reader would pass. Since the full-line suite needs the same two reads, I prefer one shared check that compares width, height, pixels and palette for both readers. The alternative, repeating the comparisons in each test, would make it easy for the two to drift apart again.

Sharing it has one side effect. ASSERT_NO_THROW leaves only the function that contains it, so a variant that throws no longer ends the whole field test, and the loop goes on to the next variant. That is an improvement in reporting, because each variant is independent and SCOPED_TRACE still names the one that fails. The comment that describes the old stopping behaviour has to go with it.

Lines that fall one pixel short belong with the test that checks which unwritten pixel a reason names. The units 255 and 194 write 449 pixels, so the gap is column 449. On the last stored line the reason must say row 0, column 449, and on the first stored line it must say row 499, column 449. These are the last pixels of the top and bottom rows, where a scan for gaps that stops one element early would miss something.

For records, the present case raises both size fields by 4, so they agree with each other but promise more bytes than exist. I want the opposite too, with both fields lowered by 4, and a record that has simply lost its last byte. Both are the same kind of disagreement between the stated size and the bytes, so both expect the word size. I deliberately leave out a case where only the record size is too large: two checks could then fire, and which reason comes first still has to be checked in the reader.

No reader behaviour changes here; these are only demands on it. The values follow from the documented frame form and from run lengths that can be added up by hand. The standard library supplies the rest, with std::iota for the 255 distinct entries and std::copy_backward to place a line's ending against the right edge.

@@ -3,12 +3,15 @@
  * PictureError whose one-line reason names the fault, and that they accept header fields that
  * change no pixel. Most fault cases start from valid(), a frame-form file of 500 solid black
  * lines, and change one header field, byte or stream unit. A parameterised suite runs each case
- * through expect_fault. Separate tests pin which unwritten pixel a reason names, the record
- * wrapper's own checks, and that every prefix of a valid file or record throws.
+ * through expect_fault. A second suite decodes lines that end exactly at the right edge and
+ * compares the whole picture. Separate tests pin which unwritten pixel a reason names, the
+ * record wrapper's own checks, and that every prefix of a valid file or record throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -61,6 +64,41 @@
 // Frames the concatenated RLE8 units as pixel data; frame_bmp sets bfSize and biSizeImage to
 // match, so only the stream is at fault.
 Bytes stream(std::initializer_list<Bytes> parts) { return test::frame_bmp(test::concat(parts)); }
+
+// A file of black lines in which stored line number `stored` is line instead. Line 0 is the bottom
+// row; the last line is followed by end of bitmap and every other one by end of line.
+Bytes stream_with_line(const Bytes& line, int stored) {
+  if (stored == kFrameHeight - 1) {
+    return stream({test::black_lines(stored), line, {0, 1}});
+  }
+  return stream({test::black_lines(stored), line, {0, 0},
+                 test::black_lines(kFrameHeight - 2 - stored), test::solid_line(0), {0, 1}});
+}
+
+// An absolute run of 3 to 255 entries, with the pad byte that an odd count needs.
+Bytes absolute_run(const Bytes& entries) {
+  Bytes run = test::concat({{0, static_cast<std::uint8_t>(entries.size())}, entries});
+  if (entries.size() % 2 != 0) run.push_back(0);
+  return run;
+}
+
+void expect_same_picture(const Picture& read, const Picture& expected) {
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.pixels, expected.pixels);
+  EXPECT_EQ(read.palette, expected.palette);
+}
+
+// Passes only if bmp decodes to expected both as a bare file and inside a record. ASSERT leaves
+// only this function, so a caller's loop goes on; callers name their input with SCOPED_TRACE.
+void expect_accepted(const Bytes& bmp, const Picture& expected) {
+  Picture bare;
+  ASSERT_NO_THROW(bare = read_bmp(bmp));
+  expect_same_picture(bare, expected);
+  Picture wrapped;
+  ASSERT_NO_THROW(wrapped = read_picture_record(make_picture_record(bmp)));
+  expect_same_picture(wrapped, expected);
+}
 
 // Every header field but three is checked here; biXPelsPerMeter,
 // biYPelsPerMeter and biClrImportant are accepted with any value on purpose
@@ -76,6 +114,13 @@
       {"info_header_size", [] { return with32(14, 108); }, "info header"},
       {"width", [] { return with32(18, 451); }, "dimensions"},
       {"height", [] { return with32(22, 499); }, "dimensions"},
+      // Only one value of each field is right, so the other side of it is a fault too.
+      {"pixel_offset_too_big", [] { return with32(10, 1080); }, "offset"},
+      {"info_header_too_small", [] { return with32(14, 12); }, "info header"},
+      {"width_too_small", [] { return with32(18, 449); }, "dimensions"},
+      {"height_too_big", [] { return with32(22, 501); }, "dimensions"},
+      {"no_planes", [] { return with16(26, 0); }, "plane"},
+      {"bit_depth_too_big", [] { return with16(28, 24); }, "bit depth"},
       {"top_down", [] { return with32(22, static_cast<std::uint32_t>(-500)); }, "dimensions"},
       {"planes", [] { return with16(26, 2); }, "plane"},
       {"bit_depth", [] { return with16(28, 4); }, "bit depth"},
@@ -83,6 +128,15 @@
       {"rle4", [] { return with32(30, 2); }, "compression"},
       {"size_image", [] { return with32(34, 0); }, "biSizeImage"},
       {"colour_count", [] { return with32(46, 16); }, "colour"},
+      // The nearest wrong values on both sides.
+      {"size_image_one_short",
+       [] { return with32(34, static_cast<std::uint32_t>(valid().size() - test::kPixelDataOffset - 1)); },
+       "biSizeImage"},
+      {"size_image_one_over",
+       [] { return with32(34, static_cast<std::uint32_t>(valid().size() - test::kPixelDataOffset + 1)); },
+       "biSizeImage"},
+      {"colour_count_one_short", [] { return with32(46, 255); }, "colour"},
+      {"colour_count_one_over", [] { return with32(46, 257); }, "colour"},
       {"palette_reserved", [] { Bytes b = valid(); b[54 + 4 * 9 + 3] = 1; return b; }, "palette"},
       {"empty_pixel_data", [] { return stream({}); }, "end of bitmap"},
       {"no_end_of_bitmap",
@@ -93,6 +147,14 @@
        [] { return stream({{255, 0, 196, 0}}); }, "past the end of a line"},
       {"absolute_run_past_line_end",
        [] { return stream({{255, 0, 194, 0, 0, 4, 1, 2, 3, 4}}); }, "past the end of a line"},
+      {"absolute_run_one_past_line_end",
+       [] { return stream({{255, 0, 193, 0}, absolute_run({1, 2, 3})}); }, "past the end of a line"},
+      {"encoded_run_on_full_line",
+       [] { return stream({test::solid_line(0), {1, 0}}); }, "past the end of a line"},
+      {"absolute_run_on_full_line",
+       [] { return stream({test::solid_line(0), absolute_run({1, 2, 3})}); }, "past the end of a line"},
+      {"encoded_run_past_end_of_last_line",
+       [] { return stream_with_line({255, 0, 196, 0}, kFrameHeight - 1); }, "past the end of a line"},
       {"truncated_absolute_run",
        [] { return stream({test::black_lines(499), {255, 0, 190, 0, 0, 5, 1, 2, 3}}); }, "truncated"},
       {"truncated_pad_byte",
@@ -137,7 +199,59 @@
   const Bytes whole_line_missing =
       test::concat({test::black_lines(3), {0, 0}, test::black_lines(495), test::solid_line(0), {0, 1}});
   expect_fault([&] { return read_bmp(test::frame_bmp(whole_line_missing)); }, "row 496, column 0");
-}
+
+  // Lines of 449 pixels: the last stored line is the top row, the first is the bottom row.
+  const Bytes one_short = {255, 0, 194, 0};
+  expect_fault([&] { return read_bmp(stream_with_line(one_short, kFrameHeight - 1)); },
+               "row 0, column 449");
+  expect_fault([&] { return read_bmp(stream_with_line(one_short, 0)); }, "row 499, column 449");
+}
+
+// A line of exactly 450 pixels. ending holds the entries that its last columns must decode to;
+// every column before them is entry 0.
+struct FullLine {
+  std::string name;
+  Bytes line;
+  Bytes ending;
+};
+
+std::vector<FullLine> full_lines() {
+  // Entries 1 ... 255, as many as one absolute run can hold.
+  Bytes ramp(255);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{1});
+  return {
+      {"one_pixel_encoded_run", {255, 0, 194, 0, 1, 7}, {7}},
+      {"longest_encoded_run", {195, 0, 255, 7}, Bytes(255, 7)},
+      {"shortest_absolute_run", test::concat({{255, 0, 192, 0}, absolute_run({1, 2, 3})}), {1, 2, 3}},
+      {"even_absolute_run", test::concat({{255, 0, 191, 0}, absolute_run({1, 2, 3, 4})}), {1, 2, 3, 4}},
+      {"longest_absolute_run", test::concat({{195, 0}, absolute_run(ramp)}), ramp},
+      {"encoded_run_after_pad_byte",
+       test::concat({{255, 0, 191, 0}, absolute_run({1, 2, 3}), {1, 4}}), {1, 2, 3, 4}},
+      // As units, these entries would be end of line and end of bitmap.
+      {"entries_that_look_like_units",
+       test::concat({{255, 0, 191, 0}, absolute_run({0, 0, 0, 1})}), {0, 0, 0, 1}},
+  };
+}
+
+void PrintTo(const FullLine& full, std::ostream* out) { *out << full.name; }
+
+class ReadBmpFullLine : public testing::TestWithParam<FullLine> {};
+
+TEST_P(ReadBmpFullLine, DecodesUpToTheRightEdge) {
+  const FullLine& full = GetParam();
+  const Picture black = read_bmp(valid());
+  for (const int stored : {0, 250, kFrameHeight - 1}) {
+    SCOPED_TRACE(testing::Message() << "stored line " << stored);
+    Picture expected = black;
+    // Lines are stored bottom-up, while pixels holds the top row first.
+    const int row_end = (kFrameHeight - stored) * kFrameWidth;
+    std::copy_backward(full.ending.begin(), full.ending.end(), expected.pixels.begin() + row_end);
+    expect_accepted(stream_with_line(full.line, stored), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullLines, ReadBmpFullLine, testing::ValuesIn(full_lines()),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 // Not faults, on purpose: header fields that change no pixel. Each variant
 // decodes to exactly the picture of the frame form.
@@ -162,12 +276,7 @@
   const Picture expected = read_bmp(valid());
   for (const Accepted& a : kAccepted) {
     SCOPED_TRACE(a.field);
-    Picture read;
-    // ASSERT stops the test at the first variant that throws, and SCOPED_TRACE names that variant.
-    ASSERT_NO_THROW(read = read_bmp(with32(a.offset, a.value)));
-    EXPECT_EQ(read.pixels, expected.pixels);
-    EXPECT_EQ(read.palette, expected.palette);
-    ASSERT_NO_THROW(read_picture_record(make_picture_record(with32(a.offset, a.value))));
+    expect_accepted(with32(a.offset, a.value), expected);
   }
 }
 
@@ -198,6 +307,15 @@
   test::set32(both_big, 4, test::le32(good, 4) + 4);
   test::set32(both_big, 10, test::le32(good, 10) + 4);
   expect_fault([&] { return read_picture_record(both_big); }, "size");
+  Bytes both_small = good;
+  test::set32(both_small, 4, test::le32(good, 4) - 4);
+  test::set32(both_small, 10, test::le32(good, 10) - 4);
+  expect_fault([&] { return read_picture_record(both_small); }, "size");
+
+  // Both size fields are right, but the last byte is gone.
+  Bytes one_byte_missing = good;
+  one_byte_missing.pop_back();
+  expect_fault([&] { return read_picture_record(one_byte_missing); }, "size");
 
   // Three bytes cannot hold the eight-byte mark and size.
   expect_fault([&] { return read_picture_record(Bytes{'l', 't', 0}); }, "truncated");
